The scenario script tests leave much of the interface in `upssim/Script.h` unchecked. A parsed `noise 8192 before` line passes even if the parser forgets the `before`, because the `on` field is not compared. The `NAME=VALUE` form used on command lines, direct duration parsing, the recorded line and source of each command, and the message for a script that cannot be opened also need coverage. So do an empty scenario, a script ending in a wait, and a loop on timed waits. Please cover these cases, so that a regression in them fails a test.

The grammar test compares a parsed `ScriptCommand` with a row of expected values. The comparisons next to the end of the loop cover `number`, `duration` and `text`, but `Good` ends at `text`, so a row has no place to state what `on` should be. That field is part of the parser's result, and the header says that `drift`, `pace` and `noise` use it. As the test stands, a wrong `on` cannot make a row fail.

The `noise 8192 before` row shows the problem best. The word `before` matters only through `on`, which is true when the noise goes ahead of the next reply. The present row expects `Op::Noise`, an empty name, 8192, `0ms` and an empty text. If the parser accepted the word and left `on` false, every one of those expectations would still hold and the row would pass. With `true` as the expected `on`, the same parser result fails, and the message names the line.

I put `on` at the end of `Good` with a default of false. The alternative is to spell out a value in each row, which would touch the whole table to say false for commands that have no such switch. A default member initializer keeps the struct an aggregate, so the existing brace lists remain valid. It also makes those rows stricter, because each of them now requires `on` to stay false.

With the column in place, the commands that depend on it fit in the same table. `drift` and `pace` get one row for `on` and one for `off`, because a parser that always answered true would pass with only the first. `noise 10` without `before` plays the same role for `noise`. I write false explicitly in these rows, since there it is the point of the case and not just the default.

The same table is the right home for `drop all`, `truncate 2`, `reset`, `repeat` and `exit`. They need nothing beyond an operation and, for `truncate 2`, a count. `repeat` deserves a short thought, because a script that repeats without a wait is refused. That rule belongs to `ParseScript`, which sees the whole script, so a single `repeat` line given to `ParseScriptLine` parses normally and yields `Op::Repeat`.

`ParseDuration` is a public function, so I test it directly and not only through commands that take a duration. The values come from the forms that its declaration documents: `250ms`, `10s`, `1.5s`, `2m` and `1h`, which are 250, 10000, 1500, 120000 and 3600000 milliseconds. The declaration also says that the unit is required, so `10` and `1.5` must throw a `ScriptError`. I leave out inputs whose handling the declaration does not settle.

`ParseAssignment` serves the command line options of the simulator, which makes it a second entrance to the same grammar. Its cases fit a small table with a verb, a text and a fallback on one side, and an operation, a name and a number on the other. `BattryVlt=265.0` has to give 2650, because the tenths field folds its decimal into the integer. `OutptLd1=-7` checks that a negative value survives the split at the equals sign.

The fallback needs two rows that differ only in the text. `InptFail` with fallback `1` gives 1, because no value is written. `InptFail=0` with the same fallback has to give 0, because a written value takes precedence. A version that applied the fallback whenever it was present would pass the first row and fail the second. A text without a value and without a fallback has to be refused, and `BattryVlt` under `set` pins that.

The error text differs between the two entrances. A script line reports the command name before the reason, whereas an assignment is documented to throw the reason alone. For `Battery=2650` I therefore compare the entire message with `unknown field "Battery"`. A substring search would also accept a message that still carried the `set: ` prefix, so here exact comparison is what makes the check useful.

For the missing script file, the present check only asks that `LoadScript` throws a `ScriptError`. That would hold for any wording, including one that does not tell the user which file failed. I require the message to start with the path followed by `: cannot open the script: `. The reason after it probably comes from the operating system, so I do not pin it. The type of the exception stays checked, since any other exception escapes the handler and fails the test, and returning normally is recorded as a failure.

Each command also records its line number and its source text. I parse a script that begins with a comment and a blank line, followed by a flag command and a wait with a trailing comment. It must produce two commands, with `line` equal to 3 and 4, so skipped lines still count. The flag command has nothing around it, so its `source` can be compared exactly. For the wait I only require that `source` starts with `wait 10s` and contains no `#`, because the header does not say whether the space before the comment is kept.

The scenario cases go through `Step`, which already returns the lines handed over. A default-constructed `Scenario` is both empty and done, has no wake time and hands over nothing. The script that ends in `wait 10s` is subtler, because no command remains after the wait. `Done()` must stay false after the first step and become true only once the step at 10 seconds has run, otherwise the end of a scenario would be announced too early. `WakeAt()` must then return the maximum time point again.

The timed loop uses a wait of 10 seconds, then one of 5 seconds, then `repeat`. Starting at `t0`, it hands over line 1, then line 3 at 10 seconds, then line 1 again at 15 seconds. The wake time after that last step is 25 seconds, which shows that the first wait starts afresh on the second pass. At 24 seconds nothing may be handed over. I step exactly at the wake times, because how a late step shifts the schedule is a separate question that the interface does not answer.

I considered writing a real script to a temporary file to exercise a successful `LoadScript`, but parsing from a stream already reaches the documented grammar, and file handling would bring cleanup concerns into these tests. Nothing outside the tests has to change. The expectations come from the declarations and from behaviour that the existing cases rely on, so they should hold for the program as it stands. The whole test file still has to be run to confirm that.

@@ -28,6 +28,7 @@
     std::int64_t number;
     std::chrono::milliseconds duration;
     const char* text;
+    bool on = false; // set by drift, pace and noise
 };
 
 TEST(ScriptGrammar, GoodLines)
@@ -53,7 +54,14 @@
         {"drop every 5", Op::DropEvery, "", 5, 0ms, ""},
         {"drop none", Op::DropNone, "", 0, 0ms, ""},
         {"truncate every 3", Op::TruncateEvery, "", 3, 0ms, ""},
-        {"noise 8192 before", Op::Noise, "", 8192, 0ms, ""},
+        {"drop all", Op::DropAll, "", 0, 0ms, ""},
+        {"truncate 2", Op::TruncateNext, "", 2, 0ms, ""},
+        {"noise 8192 before", Op::Noise, "", 8192, 0ms, "", true},
+        {"noise 10", Op::Noise, "", 10, 0ms, "", false},
+        {"drift on", Op::Drift, "", 0, 0ms, "", true},
+        {"drift off", Op::Drift, "", 0, 0ms, "", false},
+        {"pace on", Op::Pace, "", 0, 0ms, "", true},
+        {"pace off", Op::Pace, "", 0, 0ms, "", false},
         {"address 01", Op::Address, "", 0, 0ms, "01"},
         {"delay 300ms", Op::Delay, "", 0, 300ms, ""},
         {"silence 1.5s", Op::Silence, "", 0, 1500ms, ""},
@@ -62,6 +70,9 @@
         {"wait 2min", Op::WaitTime, "", 0, 120000ms, ""},
         {"wait 1 cycle", Op::WaitCycles, "", 1, 0ms, ""},
         {"echo mains back", Op::Echo, "", 0, 0ms, "mains back"},
+        {"reset", Op::Reset, "", 0, 0ms, ""},
+        {"repeat", Op::Repeat, "", 0, 0ms, ""},
+        {"exit", Op::Exit, "", 0, 0ms, ""},
     };
     for (const Good& c : cases) {
         ScriptCommand command;
@@ -78,6 +89,7 @@
         EXPECT_EQ(command.number, c.number) << c.line;
         EXPECT_EQ(command.duration, c.duration) << c.line;
         EXPECT_EQ(command.text, c.text) << c.line;
+        EXPECT_EQ(command.on, c.on) << c.line;
     }
     ScriptCommand command;
     // A drop followed by query codes stores them in codes, in the order written, instead of a
@@ -139,6 +151,51 @@
     }
 }
 
+TEST(ScriptGrammar, DurationsNeedAUnit)
+{
+    EXPECT_EQ(upssim::ParseDuration("250ms"), 250ms);
+    EXPECT_EQ(upssim::ParseDuration("10s"), 10000ms);
+    EXPECT_EQ(upssim::ParseDuration("1.5s"), 1500ms);
+    EXPECT_EQ(upssim::ParseDuration("2m"), 120000ms);
+    EXPECT_EQ(upssim::ParseDuration("1h"), 3600000ms);
+    EXPECT_THROW(upssim::ParseDuration("10"), ScriptError);
+    EXPECT_THROW(upssim::ParseDuration("1.5"), ScriptError);
+}
+
+struct Assignment {
+    const char* verb;
+    const char* text;
+    const char* fallback;
+    Op op;
+    const char* name;
+    std::int64_t number;
+};
+
+TEST(ScriptGrammar, AssignmentsStandForCommands)
+{
+    // The fallback is the value of a text without "="; a value that is written wins over it.
+    const Assignment cases[] = {
+        {"set", "BattryVlt=265.0", "", Op::Set, "BattryVlt", 2650},
+        {"set", "OutptLd1=-7", "", Op::Set, "OutptLd1", -7},
+        {"flag", "InptFail", "1", Op::Flag, "InptFail", 1},
+        {"flag", "InptFail=0", "1", Op::Flag, "InptFail", 0},
+    };
+    for (const Assignment& c : cases) {
+        const ScriptCommand command = upssim::ParseAssignment(c.verb, c.text, c.fallback);
+        EXPECT_EQ(command.op, c.op) << c.text;
+        EXPECT_EQ(command.name, c.name) << c.text;
+        EXPECT_EQ(command.number, c.number) << c.text;
+    }
+    EXPECT_THROW(upssim::ParseAssignment("set", "BattryVlt"), ScriptError);
+    try {
+        upssim::ParseAssignment("set", "Battery=2650");
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& error) {
+        // The reason alone, without the "set: " of a script line.
+        EXPECT_STREQ(error.what(), "unknown field \"Battery\"");
+    }
+}
+
 // The name test.ups becomes the prefix of every error message from the parsed text.
 upssim::Script Parse(const std::string& text)
 {
@@ -158,7 +215,27 @@
     }
     // A loop without a wait would spin.
     EXPECT_THROW(Parse("flag InptFail 1\nrepeat\n"), ScriptError);
-    EXPECT_THROW(upssim::LoadScript("/nonexistent/scenario.ups"), ScriptError);
+    const std::string path = "/nonexistent/scenario.ups";
+    try {
+        upssim::LoadScript(path);
+        ADD_FAILURE() << path << ": accepted";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(path + ": cannot open the script: ", 0), 0u)
+            << error.what();
+    }
+}
+
+TEST(ScriptFile, CommandsKeepTheirLineAndSource)
+{
+    const upssim::Script script =
+        Parse("# scenario\n\nflag InptFail 1\nwait 10s # on battery\n");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].line, 3);
+    EXPECT_EQ(script[0].source, "flag InptFail 1");
+    EXPECT_EQ(script[1].line, 4);
+    // The comment is left out; whether the space before it stays is not pinned.
+    EXPECT_EQ(script[1].source.rfind("wait 10s", 0), 0u) << script[1].source;
+    EXPECT_EQ(script[1].source.find('#'), std::string::npos) << script[1].source;
 }
 
 // Runs a scenario, returning the lines of the commands it hands over.
@@ -204,4 +281,36 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 1, 3}));
 }
 
+TEST(Scenario, IsDoneOnlyWhenNoWaitHolds)
+{
+    const Clock::time_point t0{};
+    upssim::Scenario none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Done());
+    EXPECT_EQ(none.WakeAt(), Clock::time_point::max());
+    EXPECT_TRUE(Step(none, t0, 0).empty());
+
+    // Nothing follows the wait, yet the scenario lasts until it ends.
+    upssim::Scenario last(Parse("flag InptFail 1\nwait 10s\n"));
+    EXPECT_FALSE(last.Empty());
+    EXPECT_EQ(Step(last, t0, 0), std::vector<int>{1});
+    EXPECT_FALSE(last.Done());
+    EXPECT_TRUE(Step(last, t0 + 10s, 0).empty());
+    EXPECT_TRUE(last.Done());
+    EXPECT_EQ(last.WakeAt(), Clock::time_point::max());
+}
+
+TEST(Scenario, TimedLoopStartsItsWaitsAfresh)
+{
+    const Clock::time_point t0{};
+    upssim::Scenario loop(Parse("flag 1 1\nwait 10s\nflag 1 0\nwait 5s\nrepeat\n"));
+    EXPECT_EQ(Step(loop, t0, 0), std::vector<int>{1});
+    EXPECT_EQ(Step(loop, t0 + 10s, 0), std::vector<int>{3});
+    EXPECT_EQ(loop.WakeAt(), t0 + 15s);
+    EXPECT_EQ(Step(loop, t0 + 15s, 0), std::vector<int>{1});
+    EXPECT_EQ(loop.WakeAt(), t0 + 25s);
+    EXPECT_TRUE(Step(loop, t0 + 24s, 0).empty());
+    EXPECT_FALSE(loop.Done());
+}
+
 } // namespace
